The talk-skip benchmark reports one time for skipping the whole ten-talk chain, with script loading and the dry runs lumped together. When that time moves towards the frame goal, nothing shows which of the two is responsible. Please report, in milliseconds per chain, how long loading the ten scripts takes and how long dry-running them takes, with the scripts loaded in the reduced form meant for skipping. If those dry runs do not take the expected number of updates, the benchmark should fail. The existing counters keep their meaning, though each iteration will take longer overall.

The benchmark condenses the skip into `ours`, `ratio` and `chain_ms`. The opening comment says that `ours` has the script loads included, and `chain_ms` is simply `ours * 1e3` divided by the iteration count. File reading and parsing therefore share one number with stepping the talk runner. These costs respond to quite different work, so a `chain_ms` that drifts towards 16.7 tells a maintainer that something is slower, but not where to look.

I want two more counters, `load_ms` and `dry_ms`, in the same unit as `chain_ms` and divided by the same iteration count, so that all three can be compared directly. I cannot place timers inside `state_skip_talk_states` from the benchmark, and adding hooks to the front end for a measurement would be the wrong trade. The benchmark can instead repeat the two parts with the functions the program already offers, `talk_load_script` and `talk_dry_run`, and time them separately.

The way the scripts are loaded matters. The setup loop loads each script without a `TalkTextFiles`, which gives full scripts with their texts, and the drawn peer needs those. The talk skip is the stated purpose of `TalkTextFiles` and its `fast_dry_runs` flag: a family's text file is read once for the whole chain, and text, sprite and portrait ops keep little more than their type. Timing the full loads would probably overstate the skip's loading cost, so the new measurement uses a `TalkTextFiles` with that flag set. It is created afresh in every iteration, because a kept one would already hold the text file and the second iteration would measure less work than the first.

Both measurements need the same ten loads, so the name formatting and the call move into one helper, `load_chain`, with an optional `TalkTextFiles` pointer. The setup passes `nullptr` and gets full scripts as it does now, then sums the dry-run updates in a second short loop. A failed load still ends the benchmark with the loader's error text. The script vector for the fast loads is also new in every iteration, so no storage from an earlier iteration makes the loads look cheaper.

The new timing sits in the same iteration, after the drawn peer has been timed. That follows the benchmark's habit of interleaving what it compares, so a busy machine slows all the parts in a similar way. The intervals behind `ours` and `peer` are untouched, so the four existing counters keep their definitions. The library's own time per iteration does grow, because each pass now also does ten loads and ten dry runs.

Suppose 100 iterations accumulate 0.5 s in `ours`. The present lines give a `chain_ms` of 5 and stop there. If the separate loads add up to 0.4 s and the dry runs to 0.08 s, the new lines also give a `load_ms` of 4 and a `dry_ms` of 0.8. These inputs are made up for the arithmetic, but they show the use: loading would be the part to work on, and about 0.2 ms would be left for the trigger rules and other bookkeeping. That remainder is only an estimate, since the parts are timed in a separate pass, and freeing the loaded scripts falls outside both new intervals.

The reduced scripts should take exactly as many updates as the full ones. `talk_text.h` promises this for a tag without `kTalkTagNonInteractive`, and both dry runs use tag 0. I compare the sum with `updates` and stop with an error on a mismatch, because `ours` is computed from `updates` and a `dry_ms` for different work would mislead. The comparison happens after the last clock reading, so it costs nothing in either interval.

Both new failure paths inside the loop return straight after `SkipWithError`, since a range-for over the benchmark state has to be left explicitly. No separate test seems necessary: the step comparison pins down the one property the new numbers depend on. I would not put a limit on the new counters, because the stated goal concerns the whole chain.

@@ -4,7 +4,10 @@
 //                 updates a second (script loads included), `peer` drawn
 //                 talk_runner_step updates a second, `ratio` ours / peer
 //                 (goal 20), `chain_ms` one whole skip (goal: ten skips
-//                 inside a 16.7 ms frame, so below 16.7 for the chain)
+//                 inside a 16.7 ms frame, so below 16.7 for the chain),
+//                 `load_ms` and `dry_ms` the chain's script loads and dry
+//                 runs timed on their own; the rest of chain_ms is roughly
+//                 the trigger rules and bookkeeping
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -59,6 +62,17 @@
   return t;
 }
 
+// Loads the ten talks' scripts in order, their texts through `files` if given.
+bool load_chain(std::vector<TalkScript>& scripts, const Ui& ui, TalkTextFiles* files, std::string& error) {
+  scripts.resize(kTalks);
+  for (int i = 0; i < kTalks; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "talk_%02x", 0x30 + i);
+    if (!talk_load_script(scripts[static_cast<size_t>(i)], ui.font, ui.data_folder, name, error, files)) return false;
+  }
+  return true;
+}
+
 void BM_SkipChain(benchmark::State& state) {
   static Folder folder;
   auto world = std::make_unique<World>();
@@ -75,20 +89,16 @@
   fe->talk_view.font = &ui.font;
   fe->conversations_skipped = true;
 
-  std::vector<TalkScript> scripts(kTalks);
+  std::vector<TalkScript> scripts;
+  std::string error;
+  if (!load_chain(scripts, ui, nullptr, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   int64_t updates = 0;
-  for (int i = 0; i < kTalks; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "talk_%02x", 0x30 + i);
-    std::string error;
-    if (!talk_load_script(scripts[static_cast<size_t>(i)], ui.font, ui.data_folder, name, error)) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
-    updates += talk_dry_run(scripts[static_cast<size_t>(i)], fe->talk_view, 0);
-  }
+  for (const TalkScript& s : scripts) updates += talk_dry_run(s, fe->talk_view, 0);
 
-  double ours = 0, peer = 0;
+  double ours = 0, peer = 0, load = 0, dry = 0;
   std::vector<SpriteItem> draw;
   std::vector<int> cues;
   for (auto _ : state) {
@@ -118,12 +128,34 @@
     auto t3 = clock_type::now();
     benchmark::DoNotOptimize(draw.data());
     peer += seconds(t2, t3);
+
+    // The skip's two parts on their own, with scripts loaded for fast dry runs.
+    TalkTextFiles files;
+    files.fast_dry_runs = true;
+    std::vector<TalkScript> fast;
+    auto t4 = clock_type::now();
+    if (!load_chain(fast, ui, &files, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    auto t5 = clock_type::now();
+    int64_t steps = 0;
+    for (const TalkScript& s : fast) steps += talk_dry_run(s, fe->talk_view, 0);
+    auto t6 = clock_type::now();
+    if (steps != updates) {
+      state.SkipWithError("the fast scripts' dry runs took a different number of updates");
+      return;
+    }
+    load += seconds(t4, t5);
+    dry += seconds(t5, t6);
   }
   const double n = static_cast<double>(state.iterations()) * static_cast<double>(updates);
   state.counters["ours"] = n / ours;
   state.counters["peer"] = n / peer;
   state.counters["ratio"] = peer / ours;
   state.counters["chain_ms"] = ours * 1e3 / static_cast<double>(state.iterations());
+  state.counters["load_ms"] = load * 1e3 / static_cast<double>(state.iterations());
+  state.counters["dry_ms"] = dry * 1e3 / static_cast<double>(state.iterations());
   state.SetLabel("talk updates/s; peer: drawn talk_runner_step");
 }
 BENCHMARK(BM_SkipChain);
